The spar table's kind cell accepts only a number, so text such as "Webbing" is refused even though the program itself uses that name for the kind. Let the cell also accept a kind's displayed name, ignoring case and surrounding spaces. Unknown names must still be refused.

In column 1, setCellData runs value.toInt(&ok) and relies on that result alone. Text that is no number leaves ok false, so the method returns false. The kinds do have names, which getTypeName supplies in the current language, and the program already goes through the kinds with getNumberOfTypes and getTypeName. A caller that holds such a name has to map it to a number before it can store it.

I resolve the name only after toInt has failed. A number therefore keeps its present meaning and its present check by isKnownType. The lookup asks getTypeName for each number below getNumberOfTypes, so it needs no second table of names and follows the translation in use. Calling setType from here would not help, because it takes a SparType and the text would still have to be resolved first. The resolved number then goes through the same lines as a typed one. Naming the kind that the spar already has therefore returns true early, before type is assigned.

On a Round spar, "Webbing" gives ok false today and the call returns false. With the lookup it resolves to 2, type becomes SparType::Webbing and the call should return true. The text " round joiner " resolves to 3, because I trim it and compare without regard to case. The text "7" still converts to a number and is still refused by isKnownType. Empty text or "abc" matches no name, so the lookup gives -1, ok stays false and the cell is refused as before.

Only displayed names count: "Square" is an enumerator, but that kind is shown as "Rectangle", so "Square" stays refused. If a translation gave two kinds the same name, the lower number would win. The comment about refusing text that is no number becomes false, so I reword it. A test should set every kind by its getTypeName text, check one name with different case and outer spaces, and confirm that an unknown name returns false and leaves the type alone. It should also check that writing the current kind's name keeps the spar's ids.

@@ -31,6 +31,18 @@
 bool isKnownType(int type)
 {
     return type >= 0 && type < SparDefinition::getNumberOfTypes();
+}
+
+// Gives the SparType number of the kind that getTypeName shows under this name, ignoring case and
+// outer spaces, or -1 when no kind is shown that way.
+int typeFromName(const QString& name)
+{
+    const QString wanted = name.trimmed();
+    for (int i = 0; i < SparDefinition::getNumberOfTypes(); ++i) {
+        if (wanted.compare(SparDefinition::getTypeName(i), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -414,12 +426,17 @@
         sparName = value.toString();
         return true;
     case 1: {
-        const int newType = value.toInt(&ok);
+        int newType = value.toInt(&ok);
+        // Text that is no number may still be a kind's displayed name.
+        if (!ok) {
+            newType = typeFromName(value.toString());
+            ok = newType >= 0;
+        }
         // Writing the same kind back returns at once, so the dimensions and ids stay as they are.
         if (ok && newType == static_cast<int>(type))
             return true;
-        // A number that names no kind is refused like text that is no
-        // number: storing it would leave a spar that nothing can cut.
+        // A number that names no kind is refused like text that names
+        // none: storing it would leave a spar that nothing can cut.
         if (!ok || !isKnownType(newType))
             return false;
         type = static_cast<SparType>(newType);
